A test that starts the program with a frozen clock and also passes its own LD_PRELOAD or ASAN_OPTIONS in the extra environment silently loses the clock's value for that variable. The program then runs on real time, or without the relaxed link-order check. Both values should take effect together, with the clock's first. An empty value from the test should leave the clock's in place.

When `options.frozenTime` is set, the constructor puts the libfaketime path into `LD_PRELOAD` and `verify_asan_link_order=0` into `ASAN_OPTIONS`. The loop over `options.extraEnvironment` then calls `environment.insert` for every key, and `insert` replaces whatever is there. That is right for a variable with a single value, but these two variables hold lists. A test that wants one more preloaded library or one more sanitizer flag has no reason to expect that it switches off part of the frozen clock, and nothing reports that it did.

Two examples show the effect. With a frozen time and an extra `LD_PRELOAD` of `/tmp/libhook.so`, the child gets just `/tmp/libhook.so` today. `FAKETIME` is still set, but no preloaded library reads it, so the program sees the real time. Under the new lines the value is the path in `library`, a colon, and then `/tmp/libhook.so`. With an extra `ASAN_OPTIONS` of `detect_leaks=0`, the child gets only that flag today, so the link-order check is back at its default and a sanitizer build probably refuses to start with the clock preloaded. Under the new lines it gets `verify_asan_link_order=0:detect_leaks=0`.

I could leave the joining to each test, which would call `libfaketimePath()` and write the combined value itself. That would spread the clock's internals over the tests, and each of them would also have to know the sanitizer flag. Applying the caller's additions before the clock settings is no better, because the clock would then overwrite the caller's values. So I join the values in the loop, for these two keys and only when `frozenTime` is set. The other keys, including `FAKETIME` itself, are still replaced by the caller's value, and without a frozen clock the loop inserts every value as it does now. A colon separates entries in both variables.

The order matters. The clock's library goes first in `LD_PRELOAD`, so its time functions are found before those of any other preloaded library. In `ASAN_OPTIONS` the caller's flags come last, and because the sanitizer lets a later flag override an earlier one, a test can still set `verify_asan_link_order` itself. An empty value from the caller used to erase the clock's value; now it adds nothing and leaves no trailing colon. A test that really wants the variable gone can name it in `unsetEnvironment`, since the removals still run last. It still has to be checked that no existing test relies on replacing one of these two values while the clock is frozen.

The opening comment says that later layers win, which is no longer the whole truth, so it has to name the exception. The comment at the `LD_PRELOAD` insertion still holds for the session's value, but it should also say what happens to the caller's. A test should start a small program with a frozen time and both extra variables, then read its environment and pin down the two joined values in their order. Further cases should cover an empty extra value, a key that is both added and unset, and an extra `LD_PRELOAD` without a frozen clock, which must arrive unchanged.

@@ -2,7 +2,9 @@
  * Starts the program under test in a session's environment, optionally with a frozen clock, and
  * lets a test signal it, await its exit or find its bus connection. The environment is built in
  * layers, where later ones win: the session, the clock settings, the caller's additions, then the
- * removals. The session is kept by reference and must outlive this object.
+ * removals. The exception is a frozen clock's LD_PRELOAD and ASAN_OPTIONS: they hold lists, so the
+ * caller's values are appended to the clock's instead of replacing them. The session is kept by
+ * reference and must outlive this object.
  */
 #include "tests/support/e2e/AppProcess.h"
 
@@ -33,7 +35,8 @@
   if (options.frozenTime) {
     const QString library = libfaketimePath();
     if (library.isEmpty()) throw std::runtime_error("libfaketime is not installed (Debian package faketime)");
-    // Replaces an LD_PRELOAD value from the session rather than adding to it.
+    // Replaces an LD_PRELOAD value from the session rather than adding to it. A value from the
+    // caller is appended further down.
     environment.insert("LD_PRELOAD", library);
     environment.insert("FAKETIME", *options.frozenTime);
     environment.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
@@ -41,7 +44,18 @@
     // A sanitizer build wants its runtime first; the preloaded clock comes before it.
     environment.insert("ASAN_OPTIONS", "verify_asan_link_order=0");
   }
-  for (const auto& key : options.extraEnvironment.keys()) environment.insert(key, options.extraEnvironment.value(key));
+  for (const auto& key : options.extraEnvironment.keys()) {
+    const QString value = options.extraEnvironment.value(key);
+    // Both variables are colon-separated lists, and the frozen clock needs its own entry in each.
+    const bool joinsClock = options.frozenTime && (key == "LD_PRELOAD" || key == "ASAN_OPTIONS");
+    if (!joinsClock) {
+      environment.insert(key, value);
+    } else if (!value.isEmpty()) {
+      // The clock's library stays first, so its time functions are the ones found. Of two equal
+      // sanitizer flags the later one counts, so the caller can still override the clock's.
+      environment.insert(key, environment.value(key) + ':' + value);
+    }
+  }
   // Removals come last, so a key that is both added and unset ends up unset.
   for (const auto& key : options.unsetEnvironment) environment.remove(key);
   process_ = startChild(executable, options.arguments, environment);
